The preview tool draws a generated scene from exactly one eye position per run. Looking at an object from several sides means working out each eye by hand, loading the scene again each time and comparing separate files.

Please add an option `--turn n` that puts n views into a single PNG. The first view is the one `--eye` and `--at` give today. The others follow at equal angles around the vertical axis through the `--at` point, at the same height and distance. `--size` applies to each view, and the printed triangle count covers all of them. Without the option, the output stays as it is.

The tool is bound to one view by how `main` is built. It creates one `previewcam`, puts it at `eye`, derives one `view` matrix and one `light` from it, allocates one `Raster r(W, H)`, runs both passes over the scene and converts `r.color` straight into the `rgba` buffer. Everything from the camera to the PNG is a single run of statements, so a second view has nowhere to go except into a second process.

That is awkward for what the tool is for, which is looking at generated content without a GPU. A mistake in winding, normals or texture coordinates often shows from one side only, and backface culling makes a wrongly wound surface vanish from the side it should face. To check an object properly I want to go around it, and today that costs one scene load and one hand-computed eye position per side.

There are two natural ways to ask for more views: a repeatable option that takes full camera positions, or a turntable. Repeating `--eye` is out, because the last one wins at present and that would silently change. A separate list of cameras would raise the question of what `--eye` and `--at` mean beside it. A turntable leaves both options with their present meaning and needs only a count, so I choose `--turn n`.

The drawing itself does not depend on how many views there are. The two passes need the scene, a view matrix, a light direction, the field of view and three choices from the command line: `only`, `cull` and `transparentHead`. I move that loop into a function called `DrawScene`, which returns the number of triangles it passed on. The alternative is to wrap another `for` around the existing nest, which is already deep, and `main` would become harder to read for no gain.

Inside `DrawScene` the statements stay the same. Opaque submeshes still fill the depth buffer before the transparent ones are blended, the prefix test for `only` is the same, and so are the alpha values for see-through heads. The aspect ratio now comes from `r.W` and `r.H`, which are the same `W` and `H` that `main` passes to the raster. I want this part to be a pure move, so that any difference in a picture can only come from the camera or the assembly of the sheet.

For the eye positions I rotate the offset `eye - at` about +Y by `360 * i / turn` degrees and add `at` again. `Euler::ToQuaternion` already provides that rotation in the engine's own convention, where a positive turn about +Y carries +Z towards +X. With the default eye (0, 0, -120), the default target at the origin and `--turn 4`, the eyes are (0, 0, -120), then about (-120, 0, 0), (0, 0, 120) and (120, 0, 0). Height and distance are kept because the rotation only affects the horizontal part of the offset.

The first view needs one small precaution. In floating point, `at + (eye - at)` is not always exactly `eye`, and a difference in the last bits could move an edge across a pixel centre. I therefore use `eye` as given when `i` is 0. A run without the option has only that one view, so its camera is set from exactly the same numbers as now.

The light has to be worked out again for every view. It is built from `-fwd` plus a small shift in +X and +Y, so that the faces towards the camera are lit. If I kept the first view's light, the picture from behind would show mostly the weak back light and be hard to judge. The up hint is also chosen inside the loop, next to the `LookAt` call that uses it. One camera object is moved from view to view, so the scene gains just one extra object, as it does today. This relies on `LookAt` setting the rotation afresh, whatever it was before, which it very probably does.

Next is the layout. A single strip becomes very wide: eight views at the default 900 pixels would be 7200 across. I use a grid whose column count is the square root of the number of views, rounded up, with as many rows as are needed. Four views give 2 by 2, so the default size yields a PNG of 1800 by 1280, and the second view stands at the top right. Five views give three columns and two rows. `--size` keeps describing a single view, which means that adding `--turn` does not shrink the detail in any of them.

Some counts leave cells empty. With `--turn 3` there are two columns and two rows, and the bottom right cell has no view. An `rgba` buffer left at zero there would show a transparent hole or a black block, depending on the viewer. I fill the sheet with the background colour first, and for that the colour moves out of the `Raster` constructor into a constant that both places share.

Each view gets a fresh `Raster`, because depth from one camera means nothing to another. After drawing, its rows are copied into the sheet at the cell's offset. Both buffers have their top row first, so no flip is needed, and the conversion to bytes then runs over the sheet instead of the raster. With one view the grid is one cell, the offset is zero and the copy covers the whole sheet, so the same colours reach `WritePNG` with the same width and height.

There are a few odd inputs. Zero or a negative count makes no sense as a number of views, so it is raised to 1 and gives the normal picture. Text that is not a number makes `std::stoi` throw, just as the `std::stof` for `--mouth` would. An eye exactly above or below the target lies on the axis, so turning does not move it and the panels come out alike. That follows from the definition of the turn, and I see no reason to invent a tilt for it.

The triangle count in the closing message is taken from `tris`. With several views I add up what each call returns, so the number says how much was submitted for the whole picture. For one view it is the same count as before. The comment above `main` and the option summary at the top also need to mention the turn, since the summary is the only place where a user finds the options spelled out.

If I pin this down with a check, the most valuable one compares the PNG of a run without the option to that of the same run with `--turn 1`, which should match byte for byte. A second one runs `--turn 4` and compares its top left quarter with the single picture, pixel by pixel. A third uses `--turn 3` and expects the bottom right cell to hold only the background colour. Comparing the second panel with a separate run at the turned eye is also useful, but it should allow a small tolerance, because the rotated position carries rounding that a typed one does not.

@@ -4,7 +4,10 @@
 //
 //   sarnevo-scene-preview <assets> <out.png> [--eye x,y,z] [--at x,y,z] [--fov deg] [--size WxH]
 //       [--mouth 0..1] [--fold] [--head man|woman|none] [--show name]... [--hide name]...
-//       [--only name-prefix] [--nocull] [--transparent-head]
+//       [--only name-prefix] [--nocull] [--transparent-head] [--turn n]
+//
+// --turn n puts n views into one picture, left to right and top to bottom: the first from --eye, the
+// others at equal angles around the vertical axis through --at. --size is the size of one view.
 #include "engine/anim/Animation.h"
 #include "engine/anim/Morph.h"
 #include "engine/assets/GltfLoader.h"
@@ -29,6 +32,9 @@
     std::sscanf(s, "%f,%f,%f", &v.x, &v.y, &v.z);
     return v;
 }
+
+// Shown where nothing is drawn, also in the cells of a sheet that no view fills.
+const Vector3 kBackground(0.16f, 0.2f, 0.26f);
 
 // Depth and colour per pixel, row 0 at the top. Depth holds camera-space z, where smaller is
 // nearer, and starts so large that the first surface wins; colour starts as the background.
@@ -38,7 +44,7 @@
     std::vector<Vector3> color;
     Raster(int w, int h)
         : W(w), H(h), depth(static_cast<size_t>(w) * h, 1e30f),
-          color(static_cast<size_t>(w) * h, Vector3(0.16f, 0.2f, 0.26f)) {}
+          color(static_cast<size_t>(w) * h, kBackground) {}
 };
 
 struct Vtx {
@@ -119,11 +125,76 @@
         }
 }
 
+// Draws the enabled meshes of the scene as the view matrix sees them and returns how many triangles
+// were passed to DrawTri. only holds name prefixes; when it is empty, no object is left out by name.
+size_t DrawScene(Raster& r, const Scene& scene, const Matrix4x4& view, Vector3 light, float fov,
+                 const std::vector<std::string>& only, bool cull, bool transparentHead) {
+    const float tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180), aspect = float(r.W) / r.H;
+    size_t tris = 0;
+    // Opaque submeshes fill the depth buffer in pass 0; transparent ones are blended over them in
+    // pass 1 and hidden where something solid is in front. One object can take part in both
+    // passes, as the choice is made per submesh.
+    for (int pass = 0; pass < 2; ++pass)
+        for (GameObject* go : scene.AllObjects()) {
+            if (!go->activeInHierarchy()) continue;
+            auto* mr = go->GetComponent<MeshRenderer>();
+            auto* mf = go->GetComponent<MeshFilter>();
+            if (!mr || !mf || !mf->mesh || !mr->enabled) continue;
+            if (!only.empty()) {
+                // Names are compared by prefix, and one match is enough: "11" keeps 11 as well as
+                // 11_Master.
+                bool keep = false;
+                for (auto& o : only)
+                    keep |= go->name().rfind(o, 0) == 0;
+                if (!keep) continue;
+            }
+            const bool headObj =
+                go->name() == "man_head" || go->name() == "woman_head" || go->name() == "Hair";
+            const Mesh& m = *mf->mesh;
+            const Matrix4x4 world = go->transform()->localToWorldMatrix();
+            const Matrix4x4 mv = view * world;
+            // The inverse transpose keeps normals perpendicular to their surface even where the
+            // world matrix scales unevenly.
+            const glm::mat3 nm = glm::mat3(glm::transpose(glm::inverse(world)));
+            std::vector<Vtx> vs(m.vertices.size());
+            for (size_t i = 0; i < m.vertices.size(); ++i) {
+                vs[i].cam = Vector3(mv * Vector4(m.vertices[i], 1));
+                // Meshes with too few normals or texture coordinates still draw: the missing
+                // entries become an upward normal and (0, 0).
+                vs[i].n = glm::normalize(nm * (i < m.normals.size() ? m.normals[i] : Vector3(0, 1, 0)));
+                vs[i].uv = i < m.uv.size() ? m.uv[i] : Vector2(0);
+            }
+            const auto& mats = mr->sharedMaterials();
+            for (int s = 0; s < m.subMeshCount(); ++s) {
+                const Material* mat = s < static_cast<int>(mats.size()) ? mats[s].get() : nullptr;
+                bool transparent =
+                    (mat && mat->shader && mat->shader->transparent) || (headObj && transparentHead);
+                if ((pass == 1) != transparent) continue;
+                // With see-through heads the tongue material gets alpha 0 and so leaves the
+                // picture unchanged, the throat is faint at 0.2, and the rest of the head and the
+                // hair stand at 0.45.
+                float alpha = headObj && transparentHead
+                                  ? (mat && mat->name == "_Tongue_DiffuseMap"   ? 0.0f
+                                     : mat && mat->name == "_Throat_DiffuseMap" ? 0.2f
+                                                                                : 0.45f)
+                                  : 1.0f;
+                const auto& idx = m.subMeshes[s];
+                // The bound leaves out an incomplete last triple of indices.
+                for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+                    Vtx v[3] = {vs[idx[k]], vs[idx[k + 1]], vs[idx[k + 2]]};
+                    DrawTri(r, v, tanHalf, aspect, mat, cull, light, alpha);
+                    ++tris;
+                }
+            }
+        }
+    return tris;
+}
+
 } // namespace
 
 // Reads the options, loads the scene, sets which renderers are on, poses the jaw and the heads'
-// morphs, then transforms and rasterises every enabled mesh. Returns 2 for wrong usage and 1 when
-// loading or writing fails.
+// morphs, then draws the scene once per view and writes the views as one picture. Returns 2 for
+// wrong usage and 1 when loading or writing fails.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <assets> <out.png> [options]\n", argv[0]);
@@ -131,7 +202,7 @@
     }
     Vector3 eye(0, 0, -120), at(0, 0, 0);
     float fov = 40, mouth = 0;
-    int W = 900, H = 640;
+    int W = 900, H = 640, turn = 1;
     bool fold = false, cull = true, transparentHead = false;
     std::string head = "none";
     std::vector<std::string> show, hide, only;
@@ -160,6 +231,8 @@
             hide.push_back(next());
         else if (a == "--only")
             only.push_back(next());
+        else if (a == "--turn")
+            turn = std::max(1, std::stoi(next()));
         else if (a == "--nocull")
             cull = false;
         else if (a == "--transparent-head")
@@ -216,86 +289,45 @@
                 up->Recompute();
             }
         }
-    // camera
+    // The views stand in a grid with about as many columns as rows: 4 views give 2x2, and 3 give the
+    // same grid with its last cell left as background.
+    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(turn))));
+    const int rows = (turn + cols - 1) / cols;
+    const int sheetW = W * cols, sheetH = H * rows;
+    std::vector<Vector3> sheet(static_cast<size_t>(sheetW) * sheetH, kBackground);
+    // One camera, moved from view to view.
     GameObject* cam = GameObject::Create("previewcam");
-    cam->transform()->localPosition = eye;
-    Vector3 fwd = glm::normalize(at - eye);
-    // Looking almost straight up or down, the Y axis would be nearly parallel to the view
-    // direction and give no usable sideways axis, so Z serves as the hint.
-    Vector3 upHint = std::fabs(fwd.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    cam->transform()->LookAt(at, upHint);
-    const Matrix4x4 view = cam->transform()->worldToLocalMatrix();
-    // The light comes from the camera's side, shifted a little in +X and +Y, so the visible faces
-    // are lit from any eye position.
-    const Vector3 light = glm::normalize(-fwd + Vector3(0.3f, 0.5f, 0));
-    Raster r(W, H);
-    const float tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180), aspect = float(W) / H;
     size_t tris = 0;
-    // Opaque submeshes fill the depth buffer in pass 0; transparent ones are blended over them in
-    // pass 1 and hidden where something solid is in front. One object can take part in both
-    // passes, as the choice is made per submesh.
-    for (int pass = 0; pass < 2; ++pass)
-        for (GameObject* go : scene.AllObjects()) {
-            if (!go->activeInHierarchy()) continue;
-            auto* mr = go->GetComponent<MeshRenderer>();
-            auto* mf = go->GetComponent<MeshFilter>();
-            if (!mr || !mf || !mf->mesh || !mr->enabled) continue;
-            if (!only.empty()) {
-                // Names are compared by prefix, and one match is enough: "11" keeps 11 as well as
-                // 11_Master.
-                bool keep = false;
-                for (auto& o : only)
-                    keep |= go->name().rfind(o, 0) == 0;
-                if (!keep) continue;
-            }
-            const bool headObj =
-                go->name() == "man_head" || go->name() == "woman_head" || go->name() == "Hair";
-            const Mesh& m = *mf->mesh;
-            const Matrix4x4 world = go->transform()->localToWorldMatrix();
-            const Matrix4x4 mv = view * world;
-            // The inverse transpose keeps normals perpendicular to their surface even where the
-            // world matrix scales unevenly.
-            const glm::mat3 nm = glm::mat3(glm::transpose(glm::inverse(world)));
-            std::vector<Vtx> vs(m.vertices.size());
-            for (size_t i = 0; i < m.vertices.size(); ++i) {
-                vs[i].cam = Vector3(mv * Vector4(m.vertices[i], 1));
-                // Meshes with too few normals or texture coordinates still draw: the missing
-                // entries become an upward normal and (0, 0).
-                vs[i].n = glm::normalize(nm * (i < m.normals.size() ? m.normals[i] : Vector3(0, 1, 0)));
-                vs[i].uv = i < m.uv.size() ? m.uv[i] : Vector2(0);
-            }
-            const auto& mats = mr->sharedMaterials();
-            for (int s = 0; s < m.subMeshCount(); ++s) {
-                const Material* mat = s < static_cast<int>(mats.size()) ? mats[s].get() : nullptr;
-                bool transparent =
-                    (mat && mat->shader && mat->shader->transparent) || (headObj && transparentHead);
-                if ((pass == 1) != transparent) continue;
-                // With see-through heads the tongue material gets alpha 0 and so leaves the
-                // picture unchanged, the throat is faint at 0.2, and the rest of the head and the
-                // hair stand at 0.45.
-                float alpha = headObj && transparentHead
-                                  ? (mat && mat->name == "_Tongue_DiffuseMap"   ? 0.0f
-                                     : mat && mat->name == "_Throat_DiffuseMap" ? 0.2f
-                                                                                : 0.45f)
-                                  : 1.0f;
-                const auto& idx = m.subMeshes[s];
-                // The bound leaves out an incomplete last triple of indices.
-                for (size_t k = 0; k + 2 < idx.size(); k += 3) {
-                    Vtx v[3] = {vs[idx[k]], vs[idx[k + 1]], vs[idx[k + 2]]};
-                    DrawTri(r, v, tanHalf, aspect, mat, cull, light, alpha);
-                    ++tris;
-                }
-            }
-        }
-    std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
-    // The raster already has its top row first, so pixels are copied in order; the output is fully
+    for (int i = 0; i < turn; ++i) {
+        // The first view takes eye as given, because at + (eye - at) can differ from it by rounding.
+        const Vector3 from =
+            i == 0 ? eye : at + Euler::ToQuaternion(Vector3(0, 360.0f * i / turn, 0)) * (eye - at);
+        cam->transform()->localPosition = from;
+        Vector3 fwd = glm::normalize(at - from);
+        // Looking almost straight up or down, the Y axis would be nearly parallel to the view
+        // direction and give no usable sideways axis, so Z serves as the hint.
+        Vector3 upHint = std::fabs(fwd.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+        cam->transform()->LookAt(at, upHint);
+        const Matrix4x4 view = cam->transform()->worldToLocalMatrix();
+        // The light comes from the camera's side, shifted a little in +X and +Y, so the visible
+        // faces are lit from any eye position.
+        const Vector3 light = glm::normalize(-fwd + Vector3(0.3f, 0.5f, 0));
+        Raster r(W, H);
+        tris += DrawScene(r, scene, view, light, fov, only, cull, transparentHead);
+        const size_t left = static_cast<size_t>(i % cols) * W, top = static_cast<size_t>(i / cols) * H;
+        for (int y = 0; y < H; ++y)
+            std::copy_n(r.color.begin() + static_cast<size_t>(y) * W, W,
+                        sheet.begin() + (top + y) * sheetW + left);
+    }
+    std::vector<uint8_t> rgba(sheet.size() * 4);
+    // The sheet already has its top row first, so pixels are copied in order; the output is fully
     // opaque.
-    for (size_t k = 0; k < r.color.size(); ++k) {
+    for (size_t k = 0; k < sheet.size(); ++k) {
         for (int c = 0; c < 3; ++c)
-            rgba[k * 4 + c] = static_cast<uint8_t>(std::clamp(r.color[k][c], 0.0f, 1.0f) * 255 + 0.5f);
+            rgba[k * 4 + c] = static_cast<uint8_t>(std::clamp(sheet[k][c], 0.0f, 1.0f) * 255 + 0.5f);
         rgba[k * 4 + 3] = 255;
     }
-    if (!WritePNG(argv[2], W, H, rgba.data())) {
+    if (!WritePNG(argv[2], sheetW, sheetH, rgba.data())) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
